`AnnounceKill` works out what a kill means while it is already acting on it. It sets a reward and may then zero or double it, it may build the announcement and throw it away, and it changes scores between the checks that read the table. The kill and Tag rules are therefore hard to follow or extend safely.

Please rework it so that the whole result of a kill is settled first and only then takes effect. Announcements, scores, kill counts, rewards, career figures and who is "IT" must stay exactly as they are now.

The part of `AnnounceKill` that follows the check for an already announced death does two jobs at once. It decides what a kill is worth, and it carries out that decision piece by piece. The reward is a mutable `reward`, the line is a mutable `text`, and the calls to `AddPlayerScore`, `AddPlayerKills` and `SetPlayerIt` sit inside the same branches that pick the values.

The result is that no single point in the function holds the whole answer. The reward is computed for every kill, then set to 0 for a suicide or a teammate, and then possibly doubled by the Tag rules. The text is formatted once in the first group of branches, and formatted again when the killer becomes "IT". To know the final value for one case, I have to follow both groups of branches and remember what the first one left behind.

The Tag block is the most delicate part. It calls `FindItPlayer` and `IsPlayerIt` after the first group has already changed the killer's score and kills. This is harmless today, because those queries probably look only at the "IT" marks, which still has to be checked in the player table. A later rule that depends on scores or kills, however, would silently see figures that already include the current kill.

I want to separate the two jobs. A small struct, `KillOutcome`, holds the text to show, the reward, the score to add, whether the kill is counted, and whether the killer becomes "IT". A free function, `JudgeKill`, fills it from the session, the game and the two objects. `AnnounceKill` then applies the outcome in one short sequence. `JudgeKill` takes the session by const reference, so the compiler itself prevents the rules from calling `AddPlayerScore`, `AddPlayerKills` or `SetPlayerIt`.

I considered moving only the Tag block into a helper that receives `reward` and `text` by reference. That would shorten the function but keep the real difficulty, since the helper would still patch half-finished values and still change the table. New private members of `NetSession` are not attractive either, because they would alter the class declaration for something that only this function needs. The table queries that the rules use are public, so the unnamed namespace is enough.

The defaults of `KillOutcome` describe the plainest case, the kill of a teammate: `kTeammateText`, no reward, no score and no counted kill. A suicide replaces the text, sets the score to -1 and returns at once. The early return is safe under the Tag rules, because none of the three present branches can apply to a suicide. The first two require `enemies`, which is false when killer and victim are the same object, and the third requires `!suicide`.

The order of the Tag rules has to survive. At present an enemy player killed while nobody is "IT" makes the killer "IT". Failing that, an "IT" killer of an enemy gets the double reward and `kItBonusScore`. Failing that, whoever kills the "IT" player takes the mark over. I compute the first condition as `takesFreeIt` and exclude it from the bonus branch, so that the two ways of becoming "IT" can share one body without changing which rule wins.

One case is easy to lose here. The third rule does not ask for an enemy, so a teammate who kills the "IT" player also becomes "IT" and gets the `kNowItText` line, although the kill brings no reward and no score. In `JudgeKill` this follows from starting with the teammate defaults and then changing only the text and `becomesIt`. I keep that behaviour, because the aim is to make the rules readable and not to change them.

Take a Tag game with a pay rate of 100, in which the "IT" player kills an enemy player who has 3 kills. The present lines compute (3 + 5) * 100 / 5, which is 160, add 1 to the score, add one kill, then double the reward to 320 and add 2 more to the score. Under the new lines `JudgeKill` returns a reward of 320, a score of 3 and a counted kill. The killer ends with the same figures, through one `AddPlayerScore` call instead of two.

For a case without players on both sides, take an enemy drone with 500 maximum hit points at the same rate, outside Tag. Both versions give 500 * 100 / 250, which is 200, a score of 1 and the "%s killed %s!" line. If the drone is on the killer's own side, the present lines compute the 200 and then discard it. The new lines never compute it, because `KillReward` is called only for an enemy.

That is also a difference in what is called. `KillPayRate` is no longer asked for a suicide or a teammate, and `GetMaxHitPoints` no longer for a teammate that is not a player. Both are probably plain reads, so skipping them should have no effect, but it is worth confirming that `KillPayRate` does not set anything up on its first use that other code relies on.

The text can be formatted once, after the outcome is applied and just before it is broadcast. `Format` already hands both of its strings to `snprintf` for every text, and a format with a single `%s` ignores the second argument. Its default for `second` therefore has no user left, and I remove it and state the rule in a comment instead. The bare 1, -1 and 2 of the scoring become named constants next to `kItBonusScore`, whose comment then refers to `kKillScore`.

The later steps read the outcome instead of the old locals. The career adds a kill when `outcome.counted` is set, which holds in exactly the cases where `enemies` holds now, and it adds funds when the reward is above 0. The kills update carries `outcome.reward`. The sequence stays the same: the table first, then the broadcast, then the career, then the update, so the update still reports the killer's new figures.

A test should pin down the table, the line and the reward together for each kind of kill: a suicide, a teammate, an enemy player and an enemy object. In Tag it should add the first kill while nobody is "IT", a kill by the "IT" player, and the "IT" player killed both by an enemy and by a teammate. The teammate case deserves the most attention, since it combines the "is now IT" line with a reward of 0 and an unchanged score. All of these expectations hold for the present lines too, so the same checks can guard the rework from both sides.

@@ -26,13 +26,26 @@
 constexpr int64_t kObjectDivisor = 250;
 constexpr int64_t kPlayerBase = 5;
 constexpr int64_t kPlayerDivisor = 5;
-// Scored on top of the kill's 1 when "IT" kills an enemy.
+// Scored for the kill of an enemy, and for a suicide.
+constexpr int32_t kKillScore = 1;
+constexpr int32_t kSuicideScore = -1;
+// On top of kKillScore when "IT" kills an enemy, whose reward is then multiplied.
 constexpr int32_t kItBonusScore = 2;
+constexpr int64_t kItRewardFactor = 2;
 
 constexpr const char* kSuicideText = "%s commited suicide!";
 constexpr const char* kKillText = "%s killed %s!";
 constexpr const char* kTeammateText = "%s killed a teammate!";
 constexpr const char* kNowItText = "%s killed %s and is now IT!";
+
+// What a kill brings the killer, settled before any of it takes effect.
+struct KillOutcome {
+    const char* text = kTeammateText;   // takes the killer's name, then the victim's
+    int32_t reward = 0;
+    int32_t score = 0;
+    bool counted = false;   // one more of the killer's kills
+    bool becomesIt = false;
+};
 
 bool TagRules(const GameState& game) {
     const uint32_t type = game.netSettings != nullptr ? game.netSettings->gameType : 0;
@@ -49,7 +62,8 @@
     return pilot != nullptr && pilot[0] != 0 ? pilot : NameOf(object);
 }
 
-std::string Format(const char* format, const char* first, const char* second = "") {
+// A format with one name leaves `second` unread.
+std::string Format(const char* format, const char* first, const char* second) {
     const int length = std::snprintf(nullptr, 0, format, first, second);
     if (length <= 0) return {};
     std::string text(size_t(length) + 1, '\0');
@@ -62,11 +76,49 @@
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// What the kill of an enemy pays before the Tag rules; entry -1: no player's ship.
+int32_t KillReward(const NetSession& session, const SpaceObject& victim, int32_t victimEntry, int64_t rate) {
+    if (victimEntry < 0) return Saturate(int64_t(victim.GetMaxHitPoints(nullptr)) * rate / kObjectDivisor);
+    return Saturate((int64_t(session.GetPlayerKills(victimEntry)) + kPlayerBase) * rate / kPlayerDivisor);
+}
+
 // A craft's lives are counted by its finished death sequences: while it
 // flies or dies it is in life `deaths`; once its sequence ends without a
 // respawn it lies inactive and the last life is over. Every report of one
 // death, however late, names the same life; a respawned craft is in a new one.
 int32_t LifeOf(const Craft& craft) { return craft.active != 0 ? craft.deaths : craft.deaths - 1; }
+
+// The rules of a kill, Tag's included. They only read the player table, as
+// it stands before the kill; AnnounceKill puts the outcome into effect.
+KillOutcome JudgeKill(const NetSession& session, GameState& game, const SpaceObject& killer, int32_t killerEntry,
+                      const SpaceObject& victim, int32_t victimEntry) {
+    KillOutcome outcome;
+    if (&killer == &victim) {
+        outcome.text = kSuicideText;
+        outcome.score = kSuicideScore;
+        return outcome;
+    }
+    const bool enemies = killer.side != victim.side;
+    if (enemies) {
+        outcome.text = kKillText;
+        outcome.reward = KillReward(session, victim, victimEntry, KillPayRate(game));
+        outcome.score = kKillScore;
+        outcome.counted = true;
+    }
+    if (!TagRules(game)) return outcome;
+
+    const bool playerKilled = victimEntry >= 0;
+    const bool takesFreeIt = session.FindItPlayer() == -1 && enemies && playerKilled;
+    if (!takesFreeIt && enemies && session.IsPlayerIt(killerEntry) != 0) {
+        outcome.reward = Saturate(int64_t(outcome.reward) * kItRewardFactor);
+        outcome.score += kItBonusScore;
+    } else if (takesFreeIt || (playerKilled && session.IsPlayerIt(victimEntry) != 0)) {
+        // Whoever kills "IT" takes the mark over, a teammate too.
+        outcome.text = kNowItText;
+        outcome.becomesIt = true;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -86,56 +138,28 @@
         craft->announcedLife = LifeOf(*craft);
     }
 
-    const int64_t rate = KillPayRate(*game);
-    int32_t reward = victimEntry < 0
-                         ? Saturate(int64_t(victim->GetMaxHitPoints(nullptr)) * rate / kObjectDivisor)
-                         : Saturate((int64_t(GetPlayerKills(victimEntry)) + kPlayerBase) * rate / kPlayerDivisor);
+    const KillOutcome outcome = JudgeKill(*this, *game, *killer, killerEntry, *victim, victimEntry);
     const char* const killerName = PilotOrNameOf(*this, killerEntry, *killer);
     const char* const victimName = PilotOrNameOf(*this, victimEntry, *victim);
-    const bool suicide = killer == victim;
-    const bool enemies = killer->side != victim->side;
-    std::string text;
-    if (suicide) {
-        reward = 0;
-        text = Format(kSuicideText, killerName);
-        AddPlayerScore(killerEntry, -1);
-    } else if (enemies) {
-        text = Format(kKillText, killerName, victimName);
-        AddPlayerScore(killerEntry, 1);
-        AddPlayerKills(killerEntry, 1);
-    } else {
-        reward = 0;
-        text = Format(kTeammateText, killerName);
-    }
+    if (outcome.score != 0) AddPlayerScore(killerEntry, outcome.score);
+    if (outcome.counted) AddPlayerKills(killerEntry, 1);
+    if (outcome.becomesIt) SetPlayerIt(killerEntry);
 
-    if (TagRules(*game)) {
-        if (FindItPlayer() == -1 && enemies && victimEntry >= 0) {
-            text = Format(kNowItText, killerName, victimName);
-            SetPlayerIt(killerEntry);
-        } else if (IsPlayerIt(killerEntry) != 0 && enemies) {
-            reward = Saturate(int64_t(reward) * 2);
-            AddPlayerScore(killerEntry, kItBonusScore);
-        } else if (!suicide && victimEntry >= 0 && IsPlayerIt(victimEntry) != 0) {
-            text = Format(kNowItText, killerName, victimName);
-            SetPlayerIt(killerEntry);
-        }
-    }
-
-    BroadcastText(text.c_str());
+    BroadcastText(Format(outcome.text, killerName, victimName).c_str());
 
     // A client's career learns of its kill from the KILLS_UPDATE below. The
     // host's own learns of nothing, and that update copies the career over
     // the host's entry in the table: the career counts the kill here, paid
     // or not, or the kill is lost.
     if (killerId == ownDpid && game->career != nullptr) {
-        if (enemies) game->career->kills = Saturate(int64_t(game->career->kills) + 1);
-        if (reward > 0) game->career->funds = Saturate(int64_t(game->career->funds) + reward);
+        if (outcome.counted) game->career->kills = Saturate(int64_t(game->career->kills) + 1);
+        if (outcome.reward > 0) game->career->funds = Saturate(int64_t(game->career->funds) + outcome.reward);
     }
     // The killer's new figures are every machine's news; the reward in it
     // only the killer's machine takes.
     if (killerId != 0) {
         NetPacket update;
-        update.BuildKillsUpdate(kKillsUpdate, reward, killerId);
+        update.BuildKillsUpdate(kKillsUpdate, outcome.reward, killerId);
         if (update.GetData() != nullptr) SendToAll(ownDpid, update.GetData(), update.GetSize());
     }
 }
